The op-amp symbol shows a triangle, its two inputs and its output, but nothing for the power supply. Someone who draws a real circuit has to add both supply connections by hand and find the slanted edges of the triangle by eye.

Please draw the supplies as part of the symbol: one lead upwards from the upper edge, marked V+, and one downwards from the lower edge, marked V-. The marks should stand beside their leads and clear of the triangle. The triangle, inputs and output should look as they do now, and the pen should stay where it does today.

The op-amp is one table, `opampRows`, used by a single branch without a heading. Its eight rows draw the three sides of the triangle, a "_" label, the upper input lead, a "+" label, the lower input lead and the output lead from (400, 0) to (600, 0). No row belongs to a supply. Users who want supplies must therefore draw two extra wires that start somewhere on a slanted edge, and no pen position or existing stroke helps them to find that place.

The triangle has its back at dx 0, reaching from -300 to 300, and its tip at dx 400. I put the supply leads halfway along, at dx 200, where the edges are 300 * (400 - 200) / 400 = 150 twips from the axis. I could type 150 directly, but then the number would have no visible link to the triangle, and a later change of its size would leave the leads floating or cutting into it. A small `constexpr` function, `edgeDistance`, states the relation, and the triangle and the leads share the constants for depth and half back. The division is exact for these values, so rounding plays no part.

The text needs some care. A line prints its text at its end, and that place is the text's top-left corner. The upper lead goes from -150 up to -350, so "V+" hangs from the outer end, beside the lead. If I drew the lower lead outwards in the same way, "V-" would hang below it and make the symbol taller. So I draw the lower lead from 350 up to 150, which puts its text beside it as well. A text line is 195 twips high and each lead is 200 long, so both marks fit along their leads. A leading space in each text keeps the letter off the stroke. The `label` helper would also place a text, but it leaves a dot at the corner, which would look like a junction next to a supply lead.

The order of the rows matters too. A line leaves the surface's current point at its end, whereas a text that ends its line sends that point to the left edge of the canvas, one text line lower. The mouse tools start from the current point, so supply rows at the end of the table could make them start from the wrong place. I keep the output lead last, and a `static_assert` requires the final row to have no text. To make that order clear, I divide the table into triangle, inputs, supplies and output, and put them together with `join`, which `stroke_tables.h` already offers.

Take a pen at (1000, 1000). Today the ink consists of the triangle with its corners at (1000, 700), (1000, 1300) and (1400, 1000), plus the inputs and the output lead to (1600, 1000). With the supplies, there is also a lead from (1200, 850) to (1200, 650) with "V+" at its upper end, and one from (1200, 1350) to (1200, 1150) with "V-" at its upper end. The other coordinates are unchanged, and the output lead still ends at (1600, 1000).

The branch has no `after` offset, and I leave that alone, so the pen stays at the back of the triangle. The symbol now reaches 350 twips above and below the pen instead of 300. Near the top of the canvas a little more of it may be clipped, which the surface accepts. I don't add a switch to leave the supplies out, because a `Symbol` has no field for such an option and the request is for leads that are always there.

A test should place the op-amp at a known pen position and pin down both supply leads with their start and end points and their texts. It should also check that the earlier strokes keep their coordinates, that the output lead is drawn last, and that the pen has not moved. Any existing check that compares the op-amp's complete ink or list of strokes would have to include the two new leads; whether there is one still has to be checked.

@@ -5,6 +5,13 @@
 namespace schemlet {
 
 namespace {
+
+// How far the slanted edges of a triangle that points right are from its axis, at dx twips in front of its back. The
+// back reaches halfBack to both sides of the axis, and the tip is depth in front of it.
+constexpr int edgeDistance(int depth, int halfBack, int dx)
+{
+    return halfBack * (depth - dx) / depth;
+}
 
 constexpr auto bufferRight =
     strokes(line(0, 0, 0, 150), line(0, 150, 0, -150), line(0, -150, 300, 0), line(300, 0, 0, 150));
@@ -35,9 +42,27 @@
                                   {.heading = heading::up, .strokes = notUp, .after = {0, -375}},
                                   {.heading = heading::down, .strokes = notDown, .after = {75, 375}}};
 
-constexpr auto opampRows =
-    strokes(line(0, -300, 0, 300), line(0, 300, 400, 0), line(400, 0, 0, -300), label(50, -300, "_"),
-            line(0, -150, -300, -150), label(50, 0, "+"), line(0, 100, -300, 100), line(400, 0, 600, 0));
+constexpr int opampDepth = 400;
+constexpr int opampHalfBack = 300;
+constexpr auto opampTriangle =
+    strokes(line(0, -opampHalfBack, 0, opampHalfBack), line(0, opampHalfBack, opampDepth, 0),
+            line(opampDepth, 0, 0, -opampHalfBack));
+constexpr auto opampInputs = strokes(label(50, -300, "_"), line(0, -150, -300, -150), label(50, 0, "+"),
+                                     line(0, 100, -300, 100));
+
+// The supply leads start on the slanted edges, halfway to the tip. Both are drawn upwards, because a text hangs down
+// from the end of its line: so each name stands beside its lead. The space keeps the name off the lead.
+constexpr int supplyX = opampDepth / 2;
+constexpr int supplyInner = edgeDistance(opampDepth, opampHalfBack, supplyX);
+constexpr int supplyOuter = supplyInner + 200;
+constexpr auto opampSupplies = strokes(line(supplyX, -supplyInner, supplyX, -supplyOuter, " V+"),
+                                       line(supplyX, supplyOuter, supplyX, supplyInner, " V-"));
+constexpr auto opampOutput = strokes(line(opampDepth, 0, 600, 0));
+
+// The output comes last, because a line leaves the surface's current point at its end. A text would leave it at the
+// canvas's left edge.
+constexpr auto opampRows = join(opampTriangle, opampInputs, opampSupplies, opampOutput);
+static_assert(opampRows.back().text.empty());
 constexpr Branch opampBranches[] = {{.strokes = opampRows}};
 
 } // namespace
